The archive look-up benchmark only covers HasArchiveRecord making its own time filter. The method also accepts a filter from the caller, meant for a reading that asks about many objects, and its cost is not measured. Please time that way of calling too, on the same archive and for the same record, so the two figures can be compared. Existing benchmark names and goals should stay as they are.

The opening comment names what is measured: HasArchiveRecord looking for a time among 10,000 "ARCH" records, set against the same filtered read written out through ITrendStorage, plus the text export and import. HasArchiveRecord has an optional third parameter, an ITimeTrendFilter. A reading that asks about many objects may pass one filter for all of them, and without it the method makes one per call. Nothing in the opening comment covers the call with a filter passed in, so a slowdown there, or a lost saving, would go unnoticed.

I add a separate benchmark, BM_HasArchiveRecordSharedFilter, instead of giving BM_HasArchiveRecord an argument. An argument would change the reported name of the existing benchmark, and whatever computes x_read probably finds it by that name. The new benchmark creates the device, the archive and the filter before the loop, so only the look-up is timed. I keep kWanted as the time looked for. The scan in OpenTrend is linear, so another record would change the scan length and hide the cost of the filter, which is the difference I want to see.

With kWanted, the scan looks at 5,001 entries. In the existing benchmark the method probably gets no filter, so each iteration pays for creating one as well as for the scan. In the new one, filter.get() is the third argument, so the scan still looks at 5,001 entries but the filter object is created once for the whole run. Both expect S_OK. I set no begin or end time on the shared filter, because HasArchiveRecord is documented to set it to the time it is given. If that ever stopped working and the filter stayed at begin 0 and end 0, no archived time would satisfy t >= from && t <= to. The look-up would then not return S_OK, and the benchmark would stop with "no record found" instead of reporting a meaningless figure.

Creating the filter can fail, for instance when its class is not registered. I check the result before the loop and skip with a message of its own. This matters because a null filter is a valid argument: HasArchiveRecord would quietly make its own filter, and the new figure would then measure the same thing as the old one. The filter is declared after the device, so it is released before the device is torn down.

Two comments have to follow. The opening comment gains the new measurement and says that it has no goal, since I have no basis for a limit yet and x_read <= 1.5 still belongs to the existing pair. The comment on the scan speaks of "both archive benchmarks", which becomes wrong once there are three. No separate test is needed: the S_OK check inside the loop already pins down that a reused filter still finds the record on every iteration.

@@ -1,6 +1,7 @@
 // SurveyGatherClass and its collector base: HasArchiveRecord of a DRK-411 object looking for a
 // time among the 10,000 "ARCH" records of a measurement object, against the same filtered read
-// through the object's ITrendStorage written out (goal: x_read <= 1.5); and the DRK-411's text
+// through the object's ITrendStorage written out (goal: x_read <= 1.5); the same look-up with one
+// time filter handed in for the whole run, which has no goal of its own; and the DRK-411's text
 // export and import with 64 KiB of model data, against the text coder writing and reading the
 // same hex value alone (goal: x_hex <= 3).
 #include <benchmark/benchmark.h>
@@ -67,7 +68,7 @@
     const LONGLONG from = at(begin), to = at(end);
     auto rows = qx::makeObject<Rows>();
     // A linear scan with both ends inclusive, so a filter with equal begin and end matches that
-    // one time. For kWanted it looks at 5,001 entries, in both archive benchmarks alike.
+    // one time. For kWanted it looks at 5,001 entries, in all archive benchmarks alike.
     rows->found = std::find_if(times.begin(), times.end(), [&](LONGLONG t) { return t >= from && t <= to; }) !=
                   times.end();
     // The caller's reference is taken here, before the local one in rows goes.
@@ -156,6 +157,30 @@
 }
 BENCHMARK(BM_HasArchiveRecord)->Unit(benchmark::kMicrosecond);
 
+// The same look-up with a time filter of the caller's, as a reading that asks about many objects
+// may do it: the filter is made once, before the loop.
+void BM_HasArchiveRecordSharedFilter(benchmark::State& state) {
+  Device d;
+  if (!d.make()) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  auto a = archived();
+  // Checked here, since a null filter would make HasArchiveRecord create its own each time. Its
+  // begin and end are left alone: HasArchiveRecord sets them to the time it is given.
+  qx::ComPtr<ITimeTrendFilter> filter;
+  if (FAILED(CoCreateInstance(CLSID_TimeTrendFilter, nullptr, CLSCTX_SERVER, IID_ITimeTrendFilter,
+                              filter.put_void()))) {
+    state.SkipWithError("no time filter");
+    return;
+  }
+  for (auto _ : state) {
+    if (d.self()->HasArchiveRecord(static_cast<IDataStorage*>(a.get()), kWanted, filter.get()) != S_OK)
+      state.SkipWithError("no record found");
+  }
+}
+BENCHMARK(BM_HasArchiveRecordSharedFilter)->Unit(benchmark::kMicrosecond);
+
 void BM_FilteredArchiveRead(benchmark::State& state) {
   Device d;
   if (!d.make()) {
